A contact event should list each pair of touching shapes once, with all of that pair's points. Today, when the points of two actors alternate between shape pairs, the event names the same two shapes in several entries. Anyone reading the event then has to merge them to learn how many shape pairs touch or which points belong together. Please report one entry per shape pair within an event, in the order the pairs first appear, with its points contiguous. Points that move into a shared entry should also follow the existing rule for sharing nearly equal normals.

AddContactEvent builds the shape pair records while it goes through the manifold points. It compares a point's two shapes only with m_ContactShapePairs.back(), so a point joins a record only if the point before it had the same shapes. The existing comment says so itself: shapes that alternate give several records. NxContactEvent, however, promises the points grouped by the pairs of shapes that touch, and a reader can reasonably take that to mean one group per pair.

Take an actor with shapes A and B resting on a shape C, whose points arrive in the order A-C, B-C, A-C, B-C. If the point array is empty beforehand, the present code produces four records with firstPoint 0, 1, 2 and 3 and a pointCount of 1 each, so shapePairCount is 4 although only two pairs touch. With the new code there are two records: A-C with firstPoint 0 and pointCount 2, and B-C with firstPoint 2 and pointCount 2. The points are then stored in the order first, third, second, fourth.

The lookup has to search all records of the current event, not just the last one. It must start at event.firstShapePair, because the records before that index belong to earlier events, and those records must not grow. This lower bound replaces the shapePairCount == 0 test. For the first point of an event the search range is empty, so a new record is always made and back() is no longer needed.

Finding the record is not enough, because a record names its points by first index and count. A point for an older record therefore has to go in directly behind that record's existing points, and every later record has to start one place further on. All later records belong to the same event, since this event's records are at the end of the array. The index ranges of earlier events therefore stay valid. The comment above the function says that the shared arrays may only be appended to, which becomes too strict, so I restate it as the rule that actually matters: what earlier events refer to must not move.

I considered collecting the event's points in a temporary vector and sorting them by shape pair before copying them over. That needs a temporary allocation for each event, and sorting by pointer would make the record order depend on addresses. Inserting in place keeps the order in which pairs first appear, and when the shapes do not alternate the insertion is at the end, which costs the same as push_back. The linear search and the shifting should be cheap, because an event probably has only a few shape pairs and points.

The patch normal needs care as well. Today a single patchNormal variable follows the most recent point, which works only while records are never resumed. Once a point can return to an older record, that variable could hold the normal of a different shape pair. The last point of a record already stores the normal of its current patch, so I read it from there and keep the 0.999 threshold. For points that were already adjacent this gives the same result as before.

There is one visible consequence for normals. Suppose the first A-C point has the normal (0, 1, 0) and the third point's normal has a dot product of 0.9995 with it. At present the third point opens a new record and reports its own normal. Afterwards it joins the first record and reports (0, 1, 0), as it would have done had the two points been neighbours. The separation and force of each point stay as they are, and the friction sum is accumulated before the grouping, so it is unaffected.

A test should use an actor with two shapes whose points against a third shape interleave, and check that no two records of an event name the same shapes, that the ranges follow each other without gaps, and that the counts add up to the event's points. A second event in the same step should confirm that the first event's ranges are untouched. A contact with a single shape pair should still give one record with its points in the same order. It is still worth checking whether any reader relies on repeated records, although the grouping that NxContactEvent describes makes that unlikely.

@@ -158,7 +158,8 @@
 
 // Appends one event and, for touches that start or go on, its shape pairs and points. The event
 // names its shape pairs by first index and count, and each shape pair names its points the same
-// way, so the shared arrays may only be appended to while events are built.
+// way, so nothing that earlier events refer to in the shared arrays may move while events are
+// built. Within the event each pair of shapes has one record.
 void KitScene::AddContactEvent(const TouchingPair& pair, UInt32 events)
 {
     NxContactEvent event;
@@ -182,7 +183,6 @@
     const float toForce = m_StepLength > 0.0f ? 1.0f / m_StepLength : 0.0f;
     btVector3 normalSum(0.0f, 0.0f, 0.0f);
     btVector3 frictionSum(0.0f, 0.0f, 0.0f);
-    btVector3 patchNormal(0.0f, 0.0f, 0.0f);
     for (UInt32 m = pair.firstManifold; m < pair.firstManifold + pair.manifoldCount; m++)
     {
         const btPersistentManifold* manifold = m_Manifolds[m].manifold;
@@ -207,26 +207,41 @@
                             point.m_lateralFrictionDir2 * point.m_appliedImpulseLateral2) *
                            (toForce * sign);
 
-            // A new record starts with the event's first point and whenever the shapes change.
-            // Testing the count first keeps back() off an empty vector and stops this event from
-            // adding to the previous event's record. Only neighbouring points merge, so shapes
-            // that alternate give several records.
-            if (event.shapePairCount == 0 || m_ContactShapePairs.back().shapes[0] != shape0->Nx() ||
-                m_ContactShapePairs.back().shapes[1] != shape1->Nx())
+            // Points of the same two shapes share one record, also when points of other shapes come
+            // between them. The search starts at the event's own first record, which stops this
+            // event from adding to the records of earlier events.
+            const UInt32 recordEnd = (UInt32)m_ContactShapePairs.size();
+            UInt32 record = event.firstShapePair;
+            while (record < recordEnd && (m_ContactShapePairs[record].shapes[0] != shape0->Nx() ||
+                                          m_ContactShapePairs[record].shapes[1] != shape1->Nx()))
+                record++;
+            btVector3 patchNormal = normal;
+            if (record == recordEnd)
             {
                 m_ContactShapePairs.push_back({{shape0->Nx(), shape1->Nx()}, (UInt32)m_ContactPoints.size(), 0});
                 event.shapePairCount++;
-                patchNormal = normal;
             }
-            // Points of a pair whose normals (nearly) agree form a patch and share its normal.
-            else if (patchNormal.dot(normal) < 0.999f)
-                patchNormal = normal;
-            // The point is appended right after its record's count goes up, which keeps each
-            // record's points contiguous from its first index. A dot product of 0.999 is about 2.6
-            // degrees, so small differences between normals vanish from the points, while the
-            // force sum above uses each point's own normal.
-            m_ContactShapePairs.back().pointCount++;
-            m_ContactPoints.push_back({FromBt(position), FromBt(patchNormal), point.getDistance(), force});
+            else
+            {
+                // Points of a pair whose normals (nearly) agree form a patch and share its normal,
+                // which the last point of the record carries. A dot product of 0.999 is about 2.6
+                // degrees, so small differences between normals vanish from the points, while the
+                // force sum above uses each point's own normal.
+                const NxContactShapePair& found = m_ContactShapePairs[record];
+                const btVector3 lastNormal = ToBt(m_ContactPoints[found.firstPoint + found.pointCount - 1].normal);
+                if (lastNormal.dot(normal) >= 0.999f)
+                    patchNormal = lastNormal;
+            }
+            // The point goes in right behind the others of its record, which keeps each record's
+            // points contiguous from its first index. The records after it, all of this event,
+            // then start one point later.
+            NxContactShapePair& shapePair = m_ContactShapePairs[record];
+            const UInt32 slot = shapePair.firstPoint + shapePair.pointCount;
+            m_ContactPoints.insert(m_ContactPoints.begin() + slot,
+                                   NxContactPoint{FromBt(position), FromBt(patchNormal), point.getDistance(), force});
+            shapePair.pointCount++;
+            for (size_t later = (size_t)record + 1; later < m_ContactShapePairs.size(); later++)
+                m_ContactShapePairs[later].firstPoint++;
         }
     }
     event.sumNormalForce = FromBt(normalSum);
